When the decay is changed while the reverb is playing, the tank applies each new decay gain to a whole block at once. The gain therefore jumps at every block boundary until the change is complete, and in a feedback loop such jumps can be heard as zipper noise when the control is moved. The decay gain should instead glide sample by sample across each block, from the value in force before the block to the block's new value, for short and long blocks alike. While the decay is not changing, the output must stay exactly as it is today.

At the top of process, updateControls runs and then decay.getNextValue() is read into a single float k. That k serves every sample of the block. It scales the damped signal before apfL and apfR, and it scales the all-pass outputs again before they cross over to the other half. So the decay does have a smoother, but it advances one step per call, and the audio sees a staircase with one tread per block.

The staircase matters because the reverb node passes its parameter value straight to tank.setDecay, so a user turning the control or an automation lane probably moves it during playback. Each tread is a sudden gain change on both halves at the same sample, and it sits inside a feedback path, so it is applied to whatever is still circulating. The larger the host block, the longer each tread lasts and the further apart the jumps lie.

One alternative is to call decay.getNextValue() per sample. I don't want that, because it would change how long a decay change takes: the ramp length would be consumed in samples instead of calls. It would also advance the value by numSamples steps where it now advances by one, so anything that reads the decay between blocks would see different numbers. Keeping one step per block and interpolating between the old and the new value leaves the control timing alone and removes only the jump.

The start of the glide has to be decay.getCurrentValue(), and it has to be read before updateControls. A SmoothedValue with no ramp length takes a new target immediately, so reading the value after the controls have moved could already give the new value, and that block would still jump. Reading it first covers both cases. I then build a small BlockRamp from the old value, the value getNextValue returns, and numSamples. Sample i gets start + step * (i + 1), so the last sample arrives at the new value, apart from float rounding, and the next block starts from the smoother's own value rather than from an accumulated sum.

Take a four-sample block in which the decay moves from 0.80 to 0.81. Today all four samples use 0.81, and the full 0.01 change falls on the first one. With the ramp, the step is 0.0025 and the samples use 0.8025, 0.805, 0.8075 and 0.81. For a 512-sample block with the same two values, the largest change from one sample to the next drops from 0.01 to about 0.00002, and sample 255 uses 0.805.

The steady case must remain bit-exact. If the decay stays at 0.80, the step is zero, and 0.80 plus zero times any index is exactly 0.80. The products are still formed from the same operands in the same order, so a settled decay gives the output it gives now. That is why I compute the gain from the start value and an index instead of writing it as a weighted mix of both ends, where rounding could disturb even equal ends.

The short loop is simple: a local k for sample i, and the four expressions that use it stay as they are. The long path needs more care, because it handles a stretch of n samples one element at a time. I keep the gains of the stretch in an array k, filled from the position done in the block, so a second stretch continues the line where the first one stopped. The SSE loop then loads k[i] for both lanes in place of the constant kv.

The cross-feed is where an off-by-one could slip in. In the sample loop, toL and toR are formed with the gain of the sample that produced them and consumed one sample later. So xL[i] must use k[i - 1] together with dR[i - 1], and the values carried out of the stretch must use k[n - 1]. Using k[i] there would make the two paths disagree whenever the decay moves, although a steady decay would never reveal it.

Cost is the other concern in this loop. The array only needs filling for the first stretch when the decay is steady, because n is the smaller of the remaining samples and limit, so no later stretch is longer than the first. Only a moving decay refills it for each stretch. An empty block must not divide by zero, so the ramp's step is zero when numSamples is zero. Such a block still moves the smoother by one step, as it does now.

A test should pin three things. With a settled decay, the output should equal that of a plain sample-by-sample model using a constant gain, exactly. After setDecay during playback, the same kind of model with the interpolated gain should match within a small tolerance, for a block below shortBlock and for one long enough to need several stretches. Finally, the value reported after each block should still advance by one smoother step. The damping cutoff keeps its per-block update, since g is read once after updateControls and I leave that alone.

@@ -1,6 +1,31 @@
 #include "fx/VxReverb_DattoroTank.h"
 
 #include <xmmintrin.h>
+
+namespace
+{
+// A gain that glides in a straight line over one block: sample i gets start + step (i + 1), so the last
+// sample arrives at the end value. When both ends are equal, every sample gets exactly that value.
+struct BlockRamp
+{
+    BlockRamp (float from, float to, int numSamples) noexcept
+        : start (from), step (numSamples > 0 ? (to - from) / (float) numSamples : 0.0f)
+    {
+    }
+
+    bool isMoving() const noexcept { return step != 0.0f; }
+    float at (int i) const noexcept { return start + step * (float) (i + 1); }
+
+    // The gains of n samples, beginning with sample first of the block.
+    void fill (float* dest, int first, int n) const noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            dest[i] = at (first + i);
+    }
+
+    float start, step;
+};
+} // namespace
 
 VxReverb_DattoroTank::VxReverb_DattoroTank()
 {
@@ -140,8 +165,11 @@
 void VxReverb_DattoroTank::process (const float* inL, const float* inR, float* outL, float* outR,
                                     int numSamples) noexcept
 {
+    // The decay still takes one step per block, but its gain glides there from the value before the block.
+    // Read that value first: a ramp without length (before prepare) jumps as soon as the controls move.
+    const float decayBefore = decay.getCurrentValue();
     updateControls();
-    const float k = decay.getNextValue();
+    const BlockRamp decayRamp (decayBefore, decay.getNextValue(), numSamples);
 
     const float g = damping.gain;
     float sL = damping.state[0], sR = damping.state[1];
@@ -160,6 +188,7 @@
             const float lL = VxOnePoleTpt::step (dL, sL, g);
             const float lR = VxOnePoleTpt::step (dR, sR, g);
 
+            const float k = decayRamp.at (i);
             const float bL = apfL.processSample (k * lL);
             const float bR = apfR.processSample (k * lR);
             toR = k * bL;
@@ -179,23 +208,28 @@
     // written before the stretch, so each element does its whole stretch at once. The arithmetic and its
     // order per sample are those of the sample-by-sample loop:
     //   aL = modApfL (inL + toL); dL = delayL (aL); lL = damp (dL); bL = apfL (k lL); toR = k bL; outL = bL
-    // (and mirrored), where toL and toR carry over to the next sample.
+    // (and mirrored), where k is the decay gain of that sample, and toL and toR carry over to the next one.
     constexpr int piece = 256;
     const int limit = std::min ({ piece, delayL.getLength(), delayR.getLength(), apfL.getLength(),
                                   apfR.getLength(), modApfL.getMinimumDelay(), modApfR.getMinimumDelay() });
     float dL[piece], dR[piece], xL[piece], xR[piece], aL[piece], aR[piece];
+    float k[piece];
 
     int done = 0;
     while (done < numSamples)
     {
         const int n = std::min (numSamples - done, limit);
 
+        // A steady decay fills its gains once: no later stretch is longer than the first.
+        if (done == 0 || decayRamp.isMoving())
+            decayRamp.fill (k, done, n);
+
         delayL.peekBlock (dL, n);
         delayR.peekBlock (dR, n);
 
         // The damping low-pass (VxOnePoleTpt::step) for both halves at once, left and right in two lanes.
         {
-            const auto gv = _mm_set1_ps (g), kv = _mm_set1_ps (k);
+            const auto gv = _mm_set1_ps (g);
             auto sv = _mm_setr_ps (sL, sR, 0.0f, 0.0f);
             for (int i = 0; i < n; ++i)
             {
@@ -203,7 +237,7 @@
                 const auto v = _mm_mul_ps (_mm_sub_ps (x, sv), gv);
                 const auto y = _mm_add_ps (v, sv);
                 sv = _mm_add_ps (y, v);
-                const auto out = _mm_mul_ps (kv, y);
+                const auto out = _mm_mul_ps (_mm_set1_ps (k[i]), y);
                 _mm_store_ss (dL + i, out);
                 _mm_store_ss (dR + i, _mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
             }
@@ -218,11 +252,12 @@
         xR[0] = inR[done] + toR;
         for (int i = 1; i < n; ++i)
         {
-            xL[i] = inL[done + i] + k * dR[i - 1];
-            xR[i] = inR[done + i] + k * dL[i - 1];
+            // The feedback carries the gain of the sample it came from.
+            xL[i] = inL[done + i] + k[i - 1] * dR[i - 1];
+            xR[i] = inR[done + i] + k[i - 1] * dL[i - 1];
         }
-        toL = k * dR[n - 1];
-        toR = k * dL[n - 1];
+        toL = k[n - 1] * dR[n - 1];
+        toR = k[n - 1] * dL[n - 1];
 
         modApfL.processBlock (xL, aL, n);
         modApfR.processBlock (xR, aR, n);
